The ban file benchmarks time the crash-safe rewrite of the whole file and the reading of it, but not the other way the store can record a ban: adding one line at the end of the file and flushing it to disk. That way is meant to cost the same however many bans are listed, and no figure here shows whether it does. Please add a benchmark of a durable append of one ban at 10, 1,000 and 100,000 listed bans, comparable with the rewrite's. It should report the bytes it writes and the number of bans listed.

The benchmarks cover two operations on the ban file. `BM_ban_file_rewrite` calls `write_ban_file()` on the whole list in each iteration, and `BM_ban_file_load` times the reading. The store also declares `append_ban_lines()`, which adds lines at the end of an existing file, and `sync_appended_line()`, which flushes them. Its documentation promises that the cost of an append does not grow with the number of bans listed. That is a claim about performance, and these benchmarks are the natural place to check it.

The opening comment also describes the rewrite as what follows every ban and lift. With an append in the store's interface, that sentence is probably too strong, and it would sit badly beside an append benchmark. I reword it to say what is measured, namely the rewrite of the whole file, the append of one ban and the reading, without claiming when the manager chooses which.

One iteration has to be both calls, the append and the sync. `append_ban_lines()` on its own leaves the line in the page cache, so timing it alone would compare a memory write with a rewrite that waits for two `fsync()` calls. With the sync included, both benchmarks end with the data on disk, and the figures can be set side by side. For the same reason the new benchmark uses `UseRealTime()` as the rewrite does, since the time goes into waiting for the disk, not into using the CPU. The rewrite benchmark stays as it is, because both ways of writing remain of interest.

The main difficulty is that an append changes what is being measured. If the file simply grew, a run labelled 10 bans could end with thousands of lines, and the three sizes would blur into each other. Writing a fresh file before every append would keep the size exact, but each timed append would then follow an untimed full rewrite, which makes the 100,000 case slow to run. I take the middle way: the file is written anew, with the timer paused, once as many lines have been appended as the list holds. The file then holds at most twice the bans of its label, and the three sizes stay far apart.

I start the counter `appends` at `list.size()`, so the first iteration takes that same path and creates the file. This leaves one place that writes the file and one error check for it, and it matters because `append_ban_lines()` fails when there is no file at the path. With an argument of 10, iterations 1, 11 and 21 each begin with an untimed `write_ban_file()`, and the file holds between 11 and 20 lines after each append. With an argument of 100,000, a second rewrite happens only if a run gets beyond 100,000 iterations.

The appended ban should look like a real new one, so I ask `bans()` for one more than the argument and move the last entry out of the list. For an argument of 10 that entry has the start 1800000010, while the ten listed bans run from 1800000000 to 1800000009. Its address is also distinct from theirs, as `client_addresses()` gives distinct texts. The same line is appended repeatedly within a run, which is harmless here because this benchmark does not read the file back.

`count_file()` has to change too. At present it derives both the bytes and the `bans` counter from one list, which is right only when an iteration handles the whole file. Given the single appended ban, it would report `bans` as 1 at every size; given the full list of 10, it would count ten lines of bytes for an iteration that writes one. I pass the lines an iteration handles and the number of bans listed separately. For the append at 10, that gives the bytes of one line and a `bans` counter of 10. The rewrite and the load pass `list` and `list.size()`, so they report what they report now.

A failure is handled as in the rewrite, with `SkipWithError()` and a `break`. The untimed rewrite can fail while the timer is paused, and leaving the loop without resuming it is fine, since the run is marked as skipped and its time is not used. The descriptor is local to the iteration, so it is closed even when the sync is not reached. I include `descriptor_io.hpp` directly because the benchmark now names `file_descriptor` itself.

There is no result to assert in a benchmark, so the check is a run of all three groups. The append should finish at each size without a skip message, with `bans` showing 10, 1000 and 100000 and with the bytes per iteration staying at one line. The existing benchmark names and arguments should be the same as before. Whether the append's time really stays flat across the sizes is what the new figures are there to answer, so I make no claim about it in the comments.

@@ -1,11 +1,12 @@
-// The ban file at 10, 1,000 and 100,000 bans: the crash-safe rewrite that
-// follows every ban and lift, and the reading at construction.
+// The ban file at 10, 1,000 and 100,000 bans: the crash-safe rewrite of the
+// whole file, the durable append of one ban, and the reading at construction.
 //
 // The rewrite goes to the scratch directory's disk and waits for two
 // fsync() calls, of the new file and of its directory; they, not the
 // formatting, are most of its cost, and they wait without using the CPU, so
-// it is timed by the wall clock.  The reading finds the file in the page
-// cache, as it usually will at a restart.
+// it is timed by the wall clock.  The append waits for the disk to flush its
+// one line, and is timed the same way.  The reading finds the file in the
+// page cache, as it usually will at a restart.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "bench_env.hpp"
+#include "descriptor_io.hpp"
 #include "store/ban_file.hpp"
 
 namespace gatewarden_bench {
@@ -29,15 +31,15 @@
   return list;
 }
 
-// Reports the bytes of the file that each iteration wrote or read, and its
-// number of bans.
+// Reports the bytes of the lines that each iteration wrote or read, and
+// listed, the number of bans that the file was made with.
 void count_file(benchmark::State& state,
-                const std::vector<dovrik::_ban>& list) {
+                const std::vector<dovrik::_ban>& lines, std::size_t listed) {
   std::size_t size = 0;
-  for (const dovrik::_ban& ban : list)
+  for (const dovrik::_ban& ban : lines)
     size += dovrik::format_ban_line(ban).size();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-  state.counters["bans"] = static_cast<double>(list.size());
+  state.counters["bans"] = static_cast<double>(listed);
 }
 
 void file_sizes(benchmark::internal::Benchmark* benchmark) {
@@ -54,9 +56,41 @@
       break;
     }
   }
-  count_file(state, list);
+  count_file(state, list, list.size());
 }
 BENCHMARK(BM_ban_file_rewrite)->Apply(file_sizes)->UseRealTime();
+
+// One more ban, written as a line at the end of the file and flushed.  The
+// file is written anew, untimed, once as many lines were appended as it was
+// made with, so that it never holds more than twice its number of bans.
+void BM_ban_file_append(benchmark::State& state) {
+  std::vector<dovrik::_ban> list =
+      bans(static_cast<std::size_t>(state.range(0)) + 1);
+  const std::vector<dovrik::_ban> added{list.back()};
+  list.pop_back();
+  const std::string path = scratch_dir() + "/append.bans";
+  std::size_t appends = list.size();  // the first iteration makes the file
+  for (auto _ : state) {
+    if (appends == list.size()) {
+      state.PauseTiming();
+      if (!dovrik::write_ban_file(path, list)) {
+        state.SkipWithError("the ban file could not be written");
+        break;
+      }
+      appends = 0;
+      state.ResumeTiming();
+    }
+    dovrik::file_descriptor appended(-1);
+    if (!dovrik::append_ban_lines(path, added, appended) ||
+        !dovrik::sync_appended_line(appended)) {
+      state.SkipWithError("the ban could not be appended");
+      break;
+    }
+    ++appends;
+  }
+  count_file(state, added, list.size());
+}
+BENCHMARK(BM_ban_file_append)->Apply(file_sizes)->UseRealTime();
 
 void BM_ban_file_load(benchmark::State& state) {
   const std::vector<dovrik::_ban> list =
@@ -72,7 +106,7 @@
                           [](const std::string&) {});
     benchmark::DoNotOptimize(loaded.data());
   }
-  count_file(state, list);
+  count_file(state, list, list.size());
 }
 BENCHMARK(BM_ban_file_load)->Apply(file_sizes);
 
